The board statistics tests leave gaps around the statistics file. After the player moves on to the next board, only the number of records on disk is checked, not their contents. I want tests showing that:

- a custom board is counted apart from a built-in board of the same name
- a later start of the program finds the table as it was left and counts on
- a missing file is a silent empty table
- damage after a sound line leaves no part of the table behind

Player records are hard to win back, so losing or mixing them should fail a test. The existing checks must stay as strict as they are.

The statistics file is where a player's board statistics are kept between runs, so the tests around it should be at least as strict as those on the table in memory. The weakest check is at the end of the test that plays a board, restarts it and moves on. It compares `OnDisk().size()` with `2u`, which proves that two records exist but says nothing about what they hold.

A concrete case shows the gap. Suppose board 001 has been won twice and the program wrote it to disk as started 2, won 0 with no bests, next to a correct 002. The size is still 2, so the present check passes. Comparing the whole map with the expected records fails in that case, because the value for key `{1, "001"}` differs.

To make that comparison I need the second win's record after the player has gone on to the next board. The present line builds it from `PlayTimeElapsed()` inside the expectation. Once the next board begins, that function probably reports the new game's time, so I can't build the record again later. I therefore name the record `again` while the second game is still finished, check it against `Record("001")` as today, and reuse it for the disk comparison. The equality still implies a size of two, so the replacement is strictly stronger.

Map comparisons are long to write out, since `std::map<TBoardStatistics::Key, TBoardRecord>` is spelled in full at each use. With several more of them coming, a `Table` alias in the fixture keeps the expectations readable. `OnDisk` returns the same type under the shorter name, and the two existing comparisons keep their values. I also include `<map>` directly, because the test names the type itself and shouldn't depend on another header to bring it in.

The loop over games that do not count sets up the model by hand: it clears the state, sets the editor and saved-game flags, then the file name and board type. A custom-board test needs the same setup with other values. I move it into a helper, `DealtFrom`, whose editor and saved-game arguments default to 0. The loop passes its own values, so its cases run with the same model as before.

Custom boards deserve a test through `CountGameStarted`, because that is the step that takes the board type from the model. The statistics keep built-in and custom boards apart, and a custom board may carry a built-in board's name. I use 001 for both kinds, since a program that dropped the type would then merge the two records. One built-in start and two custom starts must give 1 and 2, whereas a merged record would show 3.

For the custom win I call `CountWon` on the table directly, with 61000 ms and 500 points. Going through `CountGameWon` would make the expected time and score depend on the clock and on the board in the model, which the played-through test already covers. With fixed numbers I can also compare the file's bytes: the built-in line, then `custom` with 2 starts, 1 win, 61000, 500 and the key 001.

The next start is simulated by clearing the table in memory and calling `Load` on the program's own object. `OnDisk` already reads the file through a fresh object, but that doesn't show that the running program picks the records up and keeps adding to them. Clearing first matters: without it, a `Load` that did nothing would leave the old records in place and the comparison would pass.

That test also uses the name `my garden.board`, whose key is `MY GARDEN`. The key is the file name without its extension, in upper case, and here it contains a space. Because the fields are separated by tabs, the space has to survive the round trip. After the reload I win 001 again in 95000 ms for 900 points, against an earlier 90000 ms and 700 points. The best time must stay and the best score must move, which mirrors the played-through test, where the time moves and the score stays.

The selection line finishes that test, since it is what the player sees after starting the program again. The record is then started 2, won 2, best 90000 ms and 900 points, which gives "Won 2 of 2", "best 01:30" and "900 points", joined by the middle dots. It shows that the reloaded record reaches the screen under the right board.

A missing file is the ordinary first run, so it must not look like damage. `Load` returns 1, the table is empty, no message appears and no file is written until something is counted. I assert first that the file is absent, so that the test can't pass on a leftover file. After one start the file holds its header and a single line for 001.

For damage I want every bad line to follow a sound one. A decoder that filled the table as it went and stopped at the fault could keep the sound record, and a file whose first record is already bad would not reveal that. I load the sound line by itself first and check that it gives 2 starts, 1 win, 90000 ms and 700 points. This proves that the bad line is what causes each failure, and it also leaves a filled table in memory that the damaged load has to empty.

The three bad lines are a word in place of a number, a kind that is neither built-in nor custom, and a line that ends before its board's key. In each case the bad line is the third line of the file, so the message must contain "line 3". The file must shrink to the header, and the copy beside it must hold the damaged bytes. I remove that copy before each case, so that each one proves it wrote its own copy and none depends on how an older copy is handled. That is the reason for `<filesystem>`.

I considered driving the custom-board test through the selection screen, with a file in the player's folder and a click on the other board type. That would mostly test how the folder is scanned, while the risk here lies in the key and the file. The program itself needs no change for any of this: these tests pin down behaviour that the statistics already promise.

@@ -1,6 +1,9 @@
 // The board statistics as the player builds them: boards started from the
 // board selection, cleared by clicks, restarted, and the line the selection
-// shows for them.
+// shows for them. Also the file they are kept in: read again by the next
+// start, missing, or damaged.
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,8 +53,21 @@
 
     static TBoardRecord Record(const std::string& number) { return BoardStatistics->Find(1, number); }
 
+    using Table = std::map<TBoardStatistics::Key, TBoardRecord>;
+
+    // Leaves the model as a board dealt from `filename` does, or as the
+    // editor or a saved game does when asked.
+    static void DealtFrom(const std::string& filename, int boardType, int editor = 0, int saveGame = 0)
+    {
+        State->Clear();
+        State->stateCustomMode = editor;
+        State->isSaveGame = saveGame;
+        Mahjong->filename = filename;
+        Mahjong->boardType = boardType;
+    }
+
     // The records as the file holds them.
-    std::map<TBoardStatistics::Key, TBoardRecord> OnDisk()
+    Table OnDisk()
     {
         TBoardStatistics reread;
         reread.filepath = world.Shared("statistics.txt");
@@ -72,7 +88,7 @@
     EXPECT_GE(time, 3000);
     const TBoardRecord won{1, 1, time, Board().score};
     EXPECT_EQ(Record("001"), won);
-    EXPECT_EQ(OnDisk(), (std::map<TBoardStatistics::Key, TBoardRecord>{{{1, "001"}, won}}));
+    EXPECT_EQ(OnDisk(), (Table{{{1, "001"}, won}}));
 
     // Played again faster but for no more points: the best time moves, the
     // best score stays.
@@ -82,13 +98,14 @@
     EXPECT_EQ(Record("001").started, 2) << "a restart begins a game";
     ClearByClicks();
     ASSERT_EQ(State->stateFinished, 1);
-    EXPECT_EQ(Record("001"), (TBoardRecord{2, 2, PlayTimeElapsed(), won.bestScore}));
+    const TBoardRecord again{2, 2, PlayTimeElapsed(), won.bestScore};
+    EXPECT_EQ(Record("001"), again);
     EXPECT_LT(PlayTimeElapsed(), time);
 
     ClickButton(*Screen().endLevelMenu->Menu, "nextpuzzle");
     world.Settle();
     EXPECT_EQ(Record("002"), (TBoardRecord{1, 0, -1, -1})) << "the next board begins a game";
-    EXPECT_EQ(OnDisk().size(), 2u);
+    EXPECT_EQ(OnDisk(), (Table{{{1, "001"}, again}, {{1, "002"}, {1, 0, -1, -1}}}));
 }
 
 TEST_F(StatisticsTest, ABoardClearedByTheSolutionIsStartedButNotWon)
@@ -100,7 +117,7 @@
     WaitForFlights();
     world.Ticks(5);
     EXPECT_EQ(Record("002"), (TBoardRecord{1, 0, -1, -1}));
-    EXPECT_EQ(OnDisk(), (std::map<TBoardStatistics::Key, TBoardRecord>{{{1, "002"}, {1, 0, -1, -1}}}));
+    EXPECT_EQ(OnDisk(), (Table{{{1, "002"}, {1, 0, -1, -1}}}));
 }
 
 TEST_F(StatisticsTest, TheEditorsBoardAndSavedGamesAreNotCounted)
@@ -115,11 +132,7 @@
         {"no board at all", 0, 0, ""},
     };
     for (const auto& c : cases) {
-        State->Clear();
-        State->stateCustomMode = c.editor;
-        State->isSaveGame = c.saveGame;
-        Mahjong->filename = c.filename;
-        Mahjong->boardType = 1;
+        DealtFrom(c.filename, 1, c.editor, c.saveGame);
         CountGameStarted();
         CountGameWon();
         EXPECT_TRUE(BoardStatistics->Records().empty()) << c.what;
@@ -153,6 +166,86 @@
     EXPECT_EQ(Record("001").started, 1);
 }
 
+TEST_F(StatisticsTest, DamageAfterASoundLineLeavesNoPartOfTheTable)
+{
+    const std::string sound = kHeader + "built-in\t2\t1\t90000\t700\t001\r\n";
+    world.WriteShared("statistics.txt", sound);
+    ASSERT_EQ(BoardStatistics->Load(), 1) << BoardStatistics->LastError();
+    EXPECT_EQ(Record("001"), (TBoardRecord{2, 1, 90000, 700}));
+
+    const struct {
+        const char* what;
+        std::string line;
+    } cases[] = {
+        {"a word for a number", "custom\t2\tone\t-\t-\tMINE\r\n"},
+        {"a kind of board there is not", "borrowed\t1\t0\t-\t-\tMINE\r\n"},
+        {"a line without its board", "custom\t1\t0\t-\t-\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string damaged = sound + c.line;
+        std::filesystem::remove(world.Shared("statistics.txt.damaged"));
+        world.WriteShared("statistics.txt", damaged);
+        const size_t before = world.Messages().size();
+
+        EXPECT_EQ(BoardStatistics->Load(), 0) << c.what;
+        ASSERT_EQ(world.Messages().size(), before + 1) << c.what;
+        EXPECT_NE(world.Messages().back().text.find("line 3"), std::string::npos) << c.what;
+        EXPECT_TRUE(BoardStatistics->Records().empty()) << c.what;
+        EXPECT_EQ(world.ReadShared("statistics.txt"), kHeader) << c.what;
+        EXPECT_EQ(world.ReadShared("statistics.txt.damaged"), damaged) << c.what;
+    }
+}
+
+TEST_F(StatisticsTest, AMissingFileIsAnEmptyTableWrittenOnTheFirstChange)
+{
+    ASSERT_FALSE(world.SharedExists("statistics.txt"));
+    const size_t before = world.Messages().size();
+    EXPECT_EQ(BoardStatistics->Load(), 1);
+    EXPECT_TRUE(BoardStatistics->Records().empty());
+    EXPECT_EQ(world.Messages().size(), before) << "a first run is no damage";
+    EXPECT_FALSE(world.SharedExists("statistics.txt")) << "there is nothing to keep yet";
+
+    BoardStatistics->CountStarted(1, "001");
+    EXPECT_EQ(world.ReadShared("statistics.txt"), kHeader + "built-in\t1\t0\t-\t-\t001\r\n");
+}
+
+TEST_F(StatisticsTest, ACustomBoardIsCountedApartFromTheBuiltInBoardOfItsName)
+{
+    DealtFrom("boards/001.board", 1);
+    CountGameStarted();
+    DealtFrom("profiles/001.board", 2);
+    CountGameStarted();
+    CountGameStarted();
+    BoardStatistics->CountWon(2, "profiles/001.board", 61000, 500);
+
+    const Table apart{{{1, "001"}, {1, 0, -1, -1}}, {{2, "001"}, {2, 1, 61000, 500}}};
+    EXPECT_EQ(BoardStatistics->Records(), apart);
+    EXPECT_EQ(world.ReadShared("statistics.txt"),
+              kHeader + "built-in\t1\t0\t-\t-\t001\r\n" + "custom\t2\t1\t61000\t500\t001\r\n");
+}
+
+TEST_F(StatisticsTest, TheNextStartFindsTheTableAsItWasLeftAndCountsOn)
+{
+    BoardStatistics->CountStarted(1, "001");
+    BoardStatistics->CountWon(1, "001", 90000, 700);
+    BoardStatistics->CountStarted(2, "my garden.board");
+    const Table left{{{1, "001"}, {1, 1, 90000, 700}}, {{2, "MY GARDEN"}, {1, 0, -1, -1}}};
+    EXPECT_EQ(BoardStatistics->Records(), left);
+
+    BoardStatistics->Clear();
+    ASSERT_EQ(BoardStatistics->Load(), 1) << BoardStatistics->LastError();
+    EXPECT_EQ(BoardStatistics->Records(), left);
+
+    // Slower but for more points: the best time stays, the best score moves.
+    BoardStatistics->CountStarted(1, "001");
+    BoardStatistics->CountWon(1, "001", 95000, 900);
+    EXPECT_EQ(Record("001"), (TBoardRecord{2, 2, 90000, 900}));
+    EXPECT_EQ(OnDisk(), BoardStatistics->Records());
+    world.Show(PlayScreen);
+    world.Frame(5);
+    EXPECT_EQ(Selection().StatisticsLine(), "Won 2 of 2 \xC2\xB7 best 01:30 \xC2\xB7 900 points");
+}
+
 // The pixels of the statistics line under the tile count.
 std::vector<testsupport::Rgb> StatisticsBand(const testsupport::World& world)
 {
